The limiter tests over the real console link check reported values on the adjustable graph and leave the read-only graph beside it unchecked. If that second curve stopped following the unit, the drag case would still pass. The values there also change only through a drag, so a change that starts at the unit itself has no case. Please have the drag case hold the read-only graph to the same threshold. Also cover threshold, knee and input level changes made at the unit, checked on both graphs, including the curve with a soft and a hard knee.

The drag case asks for the component "graph", waits until its threshold is -12 and its silkBend is 6, and expects a maxInputLevel near 75. After the drag it looks at graph->threshold again, first for the old value and then for -20. Each of these checks reads the same object. The screen also has a "readOnlyGraph", and the file's opening comment speaks of both graphs only where it describes what they bind.

That leaves a real hole. A graph can be bound to the right state variables and still not show what arrives, for example if a report reached only one of two controls that share a path. The read-only curve would then stay at -12 while the adjustable one moves to -20. The drag case would pass, although the two plots on the screen contradict each other.

The second gap is where the change comes from. In the drag case the test itself causes the movement, by touching the handle. A limiter can also be changed at the unit, and then the screen has nothing to go on but the report. LimiterGraph documents that its state is written only by the bindings, so this path deserves a case of its own, and it is also the natural way to reach silkBend and maxInputLevel, which the handle does not set.

I want one wait that covers both graphs. bothGraphsReach takes a threshold, a bend and an input level, and runs frames until "graph" and "readOnlyGraph" both hold all three. It uses the existing frameUntil, so it returns false after the hang guard instead of blocking. A missing graph counts as not holding the values, so the wait fails cleanly and no null pointer is dereferenced. The floats are compared within 0.01, the tolerance that the drag case already uses, and this needs std::abs from <cmath>.

For a change at the unit, FakeUnit offers changeValue, which takes a suffix and values as they stand in a "set" line. Using it would put a detail of the console's text form into a test about curves. I prefer to copy the variable with fake->variable, give the copy new units with setUnits, store it with setVariable and call pushReports. The value is then stated in the variable's own units, and the range in the copy stays as it was. setVariable is documented as silent, so the pushReports call is needed for subscribers to hear of the change.

In the drag case I fetch the read-only graph once, after the existing waits, and wait until both graphs hold -12, 6 and 75. Right after the drag, the read-only graph must still be at -12, just like the adjustable one, because no report has been processed yet. Once the adjustable graph is at -20, bothGraphsReach(-20, 6, 75) requires the same of the other graph, and it also shows that the bend and the input level have not been disturbed.

To take the drag to -20 with its values: suppose the read-only graph misses the report. Under the present lines, graph->threshold falls below -19.9, the check near -20 succeeds, and the stale -12 on the other graph goes unnoticed. Under the new lines, bothGraphsReach keeps finding -12 on "readOnlyGraph", the hang guard runs out and ASSERT_TRUE fails. When both graphs receive the report, the wait ends as soon as both hold the value.

At the end of the drag case, twenty frames pass after the touch that misses the handle, and the adjustable graph must still be at -60. I add the same expectation for the read-only graph. That line also confirms that it followed the move to the plot's floor, so a separate wait for both graphs at that earlier point is not needed.

The new case starts from the same opening values and checks the curve's shape as well as the fields. With a threshold of -12 and a half-width of 6, the bend runs from -18 to -6. An input of -30 therefore comes out as -30, and an input of -3 is held at -12. Between those limits the curve lies below both straight parts, so I require that -13 gives less than -13 and that -11 gives less than -12. I do not pin the exact values inside the bend, because the header promises a quadratic bend and no formula.

Then the unit changes SilkBend to 0, which the header calls a hard knee. The same two inputs now have exact answers: -13 gives -13, and -11 gives -12. Reusing them makes the effect of the bend plain, since only that value has changed. I leave out an input exactly at the threshold, because there the knee has no width and the case need not depend on which branch answers.

Next the unit moves Threshold to -30. An input of -40 passes through unchanged and -11 is held at -30, on both graphs. Last, MaxInputLevel goes to 25. Both graphs must take it up, while -11 still gives -30, because the input level only sets how far the area under the curve is shaded. Each wait names all three values, so a report that lands in the wrong field is caught too.

One assumption remains: the input level may be polled instead of subscribed. The wait should hold in either case, because a subscriber gets the pushed report and a poll reads the stored value, and frameUntil probably leaves ample time for both. The existing checks stay as they are, and the opening comment gains a mention of changes made at the unit, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // The output-limiter screens with the shipped "Limiter" panel: the limiter by panel index in the
 // title and in what the meter and both graphs bind, an index without a limiter, the threshold
-// meter's images, a meter value the unit already holds, and a drag on the graph against the fake
-// unit over the real console link.
+// meter's images, a meter value the unit already holds, and, against the fake unit over the real
+// console link, a drag on the graph and changes made at the unit itself, both of which the
+// read-only graph has to follow as well.
 #include "tests/screens/ScreensTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -246,6 +248,25 @@
 class LimiterLayerUnitTest : public screenstest::FakeUnitScreenTest<LimiterLayerTest> {
 protected:
     fakeunit::UnitTable table() override { return limiterUnit(); }
+
+    /// Changes a variable of the mid limiter at the unit itself and has the unit report it.
+    void changeAtUnit(std::string const& sv, double units) {
+        fakeunit::UnitVariable changed = fake->variable(limiterPath(sv));
+        changed.setUnits(units);
+        // Storing the variable is silent, so the report has to be asked for.
+        fake->setVariable(changed);
+        fake->pushReports(limiterPath(sv));
+    }
+    /// Runs frames until the adjustable and the read-only graph both hold these values; false after
+    /// the hang guard.
+    bool bothGraphsReach(float threshold, int silkBend, float maxInputLevel) {
+        auto holds = [&](char const* id) {
+            auto* graph = component<LimiterGraph>(id);
+            return graph && std::abs(graph->threshold - threshold) < 0.01f && graph->silkBend == silkBend &&
+                   std::abs(graph->maxInputLevel - maxInputLevel) < 0.01f;
+        };
+        return frameUntil([&] { return holds("graph") && holds("readOnlyGraph"); });
+    }
 };
 
 TEST_F(LimiterLayerUnitTest, TheHandleDraggedAlongTheDiagonalSendsTheThresholdTheCurveFollowsTheReport) {
@@ -257,6 +278,10 @@
     ASSERT_TRUE(frameUntil([&] { return graph->threshold == -12.f && graph->silkBend == 6; }));
     ASSERT_TRUE(frameUntil([&] { return shownImages() == std::vector<std::string>{"ThresholdMeterYellow"}; }));
     EXPECT_NEAR(graph->maxInputLevel, 75.f, 0.01f);
+    // The read-only graph shows the same limiter, so it has to keep up with the one being dragged.
+    auto* readOnlyGraph = component<LimiterGraph>("readOnlyGraph");
+    ASSERT_NE(readOnlyGraph, nullptr);
+    ASSERT_TRUE(bothGraphsReach(-12.f, 6, 75.f));
     // Takes a point in decibels on the two axes to graph coordinates and then to world space,
     // where touches are given.
     auto world = [&](float x, float y) {
@@ -273,8 +298,11 @@
     // The handle at (-12, -12) to the decibel point (-30, -10): its foot on the diagonal is -20.
     drag(world(-12.f, -12.f), world(-30.f, -10.f));
     EXPECT_FLOAT_EQ(graph->threshold, -12.f) << "nothing moves before the unit's report";
+    EXPECT_FLOAT_EQ(readOnlyGraph->threshold, -12.f) << "nor does the read-only graph";
     ASSERT_TRUE(frameUntil([&] { return graph->threshold < -19.9f; }));
     EXPECT_NEAR(graph->threshold, -20.f, 0.01f);
+    // The drag changes the threshold alone: the bend and the input level stay on both graphs.
+    ASSERT_TRUE(bothGraphsReach(-20.f, 6, 75.f));
     // Checked at the unit as well, so the graph is shown to follow a value that was really written
     // and reported back.
     EXPECT_NEAR(fake->variable(limiterPath("Threshold")).units, -20.0, 0.01);
@@ -297,6 +325,41 @@
     for (int i = 0; i < 20; ++i) step();
     EXPECT_NEAR(fake->variable(limiterPath("Threshold")).units, -60.0, 0.01);
     EXPECT_FLOAT_EQ(graph->threshold, -60.f);
+    EXPECT_FLOAT_EQ(readOnlyGraph->threshold, -60.f);
+}
+
+TEST_F(LimiterLayerUnitTest, AChangeMadeAtTheUnitReshapesTheCurveOnBothGraphs) {
+    open(kLimiter, 2);
+    ASSERT_TRUE(bothGraphsReach(-12.f, 6, 75.f));
+    auto expectCurve = [&](float input, float output) {
+        for (char const* id : {"graph", "readOnlyGraph"})
+            EXPECT_NEAR(component<LimiterGraph>(id)->yForX(input), output, 0.01f) << id << " at " << input;
+    };
+
+    // The bend reaches 6 dB to either side of -12. Outside it the curve is straight, and inside it
+    // the output lies below both straight parts.
+    expectCurve(-30.f, -30.f);
+    expectCurve(-3.f, -12.f);
+    for (char const* id : {"graph", "readOnlyGraph"}) {
+        EXPECT_LT(component<LimiterGraph>(id)->yForX(-13.f), -13.f) << id;
+        EXPECT_LT(component<LimiterGraph>(id)->yForX(-11.f), -12.f) << id;
+    }
+
+    // Without a bend the same two inputs lie on the straight parts.
+    changeAtUnit("SilkBend", 0);
+    ASSERT_TRUE(bothGraphsReach(-12.f, 0, 75.f));
+    expectCurve(-13.f, -13.f);
+    expectCurve(-11.f, -12.f);
+
+    changeAtUnit("Threshold", -30);
+    ASSERT_TRUE(bothGraphsReach(-30.f, 0, 75.f));
+    expectCurve(-40.f, -40.f);
+    expectCurve(-11.f, -30.f);
+
+    // The input level sets how far the area is shaded and leaves the curve as it is.
+    changeAtUnit("MaxInputLevel", 25);
+    ASSERT_TRUE(bothGraphsReach(-30.f, 0, 25.f));
+    expectCurve(-11.f, -30.f);
 }
 
 #endif
